The character window can show an attribute and a bonus that do not fit together. Attributes with modifiers stay between 0 and 8, but the bonus text gives the full sum of the modifiers, even when part of that sum has no effect. A worker with base strength 7 and modifiers of +3 reads as 8 with "+3", which suggests a base of 5. The bonus of strength, dexterity and vitality should be the part that the range lets through, in both directions, and "+0" when nothing gets through. Bonuses that fit the range must read as they do today.

The window shows two texts per attribute. getAttributeText returns the attribute as the traits hold it, through getStrength, getDexterity or getVitality. getAttributeModifierText returns getModifierSum for the same attribute, passed through bonusText. The player sees both next to each other and naturally reads the first as the result and the second as what has been added to reach it.

That reading breaks at the ends of the range. CharacterTraits documents that attributes with modifiers lie in 0 to 8 and has kMaxAttribute for the upper end. The sum of the modifiers has no such limit in getAttributeModifierText: whatever getModifierSum returns goes straight to bonusText. As soon as the base plus the sum leaves the range, the first text is limited and the second is not.

Take base strength 7 and modifiers that sum to +3. The attribute stops at 8, so the window shows "8" and "+3" today, although the modifiers raised the strength by one point only. With the bonus limited to the room above the base, which is 8 minus 7, the second text becomes "+1", and 7 plus 1 is the 8 beside it.

The lower end behaves the same way. With base 1 and a sum of -3, the attribute stops at 0 while the bonus reads "-3". The base can lose one point only, so the text should be "-1". A base of 8 with a sum of +2 is the extreme case: the modifiers change nothing, so the bonus should be "+0" instead of "+2".

The "+0" case matters beyond the text itself. The comment in bonusText says that CharacterInfoWidget::refresh() compares with exactly that string to choose the bonus colour. A bonus that the range swallows completely therefore also gets the colour of no bonus. I want that, because nothing has been gained, and I extend the comment so that the next reader knows this second way to arrive at zero.

The limit belongs in getAttributeModifierText and not in bonusText. The function bonusText receives only a sum and cannot know the base, and the tests call it directly with plain numbers. It stays a pure formatter. Changing getModifierSum would be worse, since the traits probably use it to compute the attributes themselves, and other code may want the unlimited sum.

An obvious alternative is to subtract the base from the attribute that the window shows. I decide against it because it depends on the derived attribute being up to date at the moment of the call. If a modifier has just been added and the attributes have not been recomputed, the difference would hide it. Limiting the sum needs only the base and the modifiers, and within the range it gives exactly the number that is shown today. Whether every change of the traits recomputes the attributes at once still has to be checked, but this solution does not rest on it.

To limit the sum I need the base of the same attribute, and getAttributeText already has a switch that picks the getter by type. A second switch for the bases could drift from the first. I move the choice into one helper, readAttribute, which returns the base and the value together, so each attribute's two getters stand on one line. It does not fetch the modifiers, because getAttributeText does not need them and should not start asking for them.

The helper effectiveModifier does the arithmetic and treats the two signs separately. A positive sum is limited to kMaxAttribute minus the base, and a negative sum or zero to kMinAttribute minus the base. I add kMinAttribute locally with the value 0, because CharacterTraits names only the upper bound. The inner std::max and std::min with 0 cover a base that itself lies outside the range: the room is then zero, so a positive sum can never turn into a negative bonus, and a sum of 0 always stays "+0".

The maximum is declared as a static constexpr member of the class, and std::min takes its arguments by reference. Passing the member directly could require an out-of-class definition in older language versions. I only use it inside the subtraction, so what reaches the standard functions is a temporary int. The header algorithm has to be included for both functions.

The assertions keep their behaviour. Both getters fetch the traits first and then convert the number with attributeType, which asserts 1 to 3. I keep the traits in a local variable in each getter, so that this order does not depend on how a compiler evaluates function arguments. The default branch for vitality moves into readAttribute together with its comment, because the same assertion still guards it.

For vitality, getModifierSum also includes the bonus of the age, as CharacterTraits documents. That needs no special treatment: the age bonus is part of what is added to the base, so the same room applies to the total. One thing to note is that the declaration of getAttributeModifierText describes the result as the modifiers summed. That remains true while the sum fits the range, and the comments here explain the limit, but the wording there deserves a follow-up.

A test should set known base attributes and add modifiers. It should pin base 7 with +3 giving "+1", base 8 with +2 giving "+0", and base 1 with -3 giving "-1". A sum that exactly fills the room, such as base 6 with +2, must still give "+2", because an off-by-one error would show there. The existing expectations of "+0" and "+2" keep their results as long as the worker's base dexterity is at most 6, which is probably so and worth confirming. One case should use vitality with an age that has a bonus, to cover the part that does not come from a TraitModifier.

@@ -2,8 +2,9 @@
  * Turns the selected worker's traits into texts and numbers ready to show, and steps the selection
  * through the work manager's order. The getters ask the tool again through getTraits(), so nothing
  * is cached and a change of worker shows at the next call. Attribute and skill numbers pass a
- * range assertion before they become enum values. A step only changes the tool's selection; the
- * caller must read the texts again.
+ * range assertion before they become enum values. An attribute's bonus is the part of its modifiers
+ * that takes effect within the attribute's range, so that it fits the number shown beside it. A
+ * step only changes the tool's selection; the caller must read the texts again.
  */
 #include "game/ui/CharacterInfoActivity.h"
 
@@ -14,11 +15,16 @@
 #include "gui/TextUtils.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
+
 namespace Game
 {
 
 namespace
 {
+/// The least an attribute can be with its modifiers; CharacterTraits::kMaxAttribute is the most.
+constexpr int kMinAttribute = 0;
+
 /// The three attributes the window lists, by their number 1 to 3.
 CharacterAttributeType attributeType(int attribute)
 {
@@ -32,12 +38,50 @@
     QOR_ASSERT(skill >= S_TILTH && skill < S_NONE);
     return static_cast<SkillType>(skill);
 }
+
+/// One attribute of a worker, without and with its modifiers.
+struct AttributeReading
+{
+    int base;  ///< before any modifier
+    int value; ///< with the modifiers, kept in the attribute's range by the traits
+};
+
+/// Both numbers of an attribute that attributeType() has let through.
+AttributeReading readAttribute(const CharacterTraits& traits, CharacterAttributeType type)
+{
+    switch (type)
+    {
+    case CA_STRENGTH:
+        return {traits.getBaseStrength(), traits.getStrength()};
+    case CA_DEXTERITY:
+        return {traits.getBaseDexterity(), traits.getDexterity()};
+    // attributeType() has asserted 1 to 3, so vitality is what remains here.
+    default:
+        return {traits.getBaseVitality(), traits.getVitality()};
+    }
+}
+
+/** The part of a modifier sum that changes an attribute with this base: a
+    bonus ends at the highest attribute, a penalty at the lowest. */
+int effectiveModifier(int base, int sum)
+{
+    // A base outside the range leaves no room on that side; the inner 0 keeps the sum's sign from
+    // turning round then.
+    if (sum > 0)
+    {
+        const int room = std::max(CharacterTraits::kMaxAttribute - base, 0);
+        return std::min(sum, room);
+    }
+    const int room = std::min(kMinAttribute - base, 0);
+    return std::max(sum, room);
+}
 }
 
 std::string bonusText(int sum)
 {
     // CharacterInfoWidget::refresh() compares with this exact "+0" to pick the bonus colour, so
-    // the two literals must stay the same.
+    // the two literals must stay the same. A bonus that the attribute's range swallows whole comes
+    // here as 0 too, and so gets the colour of no bonus.
     return sum == 0 ? "+0" : TextUtils::formatSigned(sum);
 }
 
@@ -76,21 +120,16 @@
 std::string CharacterInfoActivity::getAttributeText(int attribute) const
 {
     const CharacterTraits& traits = getTraits();
-    switch (attributeType(attribute))
-    {
-    case CA_STRENGTH:
-        return std::to_string(traits.getStrength());
-    case CA_DEXTERITY:
-        return std::to_string(traits.getDexterity());
-    // attributeType() has asserted 1 to 3, so vitality is what remains here.
-    default:
-        return std::to_string(traits.getVitality());
-    }
+    return std::to_string(readAttribute(traits, attributeType(attribute)).value);
 }
 
 std::string CharacterInfoActivity::getAttributeModifierText(int attribute) const
 {
-    return bonusText(getTraits().getModifierSum(attributeType(attribute)));
+    const CharacterTraits& traits = getTraits();
+    const CharacterAttributeType type = attributeType(attribute);
+    // The traits sum the modifiers without a limit, but the attribute beside this text has one.
+    const int base = readAttribute(traits, type).base;
+    return bonusText(effectiveModifier(base, traits.getModifierSum(type)));
 }
 
 std::string CharacterInfoActivity::getMoraleText() const
